The chart view tests mostly judge a chart's first drawing. A user recalculates again and again in the same window, so the views are redrawn over what they already show, and a leftover point, label, colour or hidden series would go unnoticed today. Please cover repeated drawing. After the model changes, the power and duty-cycle charts should show its current points, titles, colours, axis range, label format and active series. A chart hidden after it was drawn should keep its bars until it is shown again. Existing checks must stay, and program behaviour must not change.

The promise of `ChartViews::Render` is that it draws the current points, titles, colours and axes of every attached chart in view. The word that matters is "current". The `QtChart` behind a view is built once and then drawn into repeatedly, so each `Draw` has to replace whatever the previous one left behind. The checks at the ends of these tests mostly compare a single state of the model with a single drawing, which says little about replacement.

The weakness is easiest to see with a hypothetical fault. Suppose drawing appended points to a line and did not replace them. The present check `line->count()` against 101 would still pass, because the line is empty before its first points arrive. If the same chart then went from 101 points to 51, the faulty line would hold 152 points. With the new test the expected count is 51, so the fault shows.

The duty bars have the same blind spot. Ten bars give an outline of 40 points, four corners a bar, and that is where the test ends. I go on from there: I clear the series, add three bars, choose a solid blue brush and render again. The outline must then have 12 points. An appending fault would give 52, and a brush that is set only once would still be the red diagonal cross.

For the brush change I set `SeriesColour` and `BrushColour` together, as the test probably does for red already. Which of the two a solid brush takes its colour from is a detail that I have no reason to pin down here. With both blue, the expected colour is blue in either case, and the test is about the redraw alone.

A count says nothing about the values, so I also sharpen the first-drawing check of the line. The loop adds `0.3 * i` for `i` up to 100, so the last point must be at x 100 and y 30. I compare with `EXPECT_DOUBLE_EQ`, because 0.3 has no exact binary form. In the redraw test the 51 points with a step of 0.8 end at a y of 40, which also distinguishes the new points from a truncated old line.

Reading the last point needs the drawn series itself, whereas `Points` in `Placeholders` returns only the count. It already contains the distinction between an area series and a line, so I move that distinction into `Outline`, which returns the `QXYSeries`, and let `Points` ask it for the count. Repeating the casts in each test would be the alternative, but it would spread knowledge of how bars are drawn over several places. The calls to `Points` keep their meaning.

I also add `Refill`, which clears a model series and adds evenly stepped values with `AddY`. Clearing belongs in the helper because a recalculation replaces the points, and a test that forgot to clear would be testing growth only. The bars keep their own `AddXY` loops, since their x values are the bands 10, 20 and so on, and not an index.

Titles and colours go into the same test as the refilled line. The series title, its colour, the chart title and the left axis title all change in the model before the second `Render`, and each is read back from the Qt objects. I also check that the chart still has two series, because a redraw that created new series objects could otherwise leave the old ones in the chart with correct points in the new ones.

The axes deserve a test of their own, because `ChartAxis` has two modes: a fixed end, and an empty end that follows the data. I fix the maximum at 200 with data up to 30 and expect exactly 200. Then I reset it and expect at least 30 but less than 200. Finally I refill to 300 and expect at least 300. I deliberately do not state the exact automatic maximum, since the rounding to a label step is the chart's own choice.

The label format belongs in that test as well. The present check expects the first power label to be "0.00" under the chart's two-decimals pattern. When the model's pattern becomes `kWholeLabels`, the first label must become "0" after the next drawing. If old categories stayed on the `QCategoryAxis`, the first one would probably still be "0.00". I look only at the zero label, which has no group or decimal separator in this pattern and therefore does not depend on the user's number format.

Active series need the switch in both directions. Today the first series is hidden and the second is visible. Code that only ever hides a series would satisfy this, and a comparison switched off once would then never come back. I swap the two flags and render again, so the first must become visible and the second must disappear.

The hidden chart test begins with a frame that is hidden, and its final count is 44 points for eleven bars. The more ordinary case is a chart that has been drawn and is then hidden while the model changes. I hide the frame again, replace the bars with two and render. The outline must still have 44 points, since a hidden chart keeps its last drawing, and once the frame is shown it must have 8. This also exercises the stale mark for a view that was up to date before. I use two bars and not one, so the width of a bar can still be derived from the spacing.

Attaching a second time also has to leave a working chart. The number of `QChartView` children stays 2 in the present check, but that alone would allow a view to be swapped for another. I keep the pointer to the power view, expect the same one after the second `Attach`, and then draw 21 points into it. I leave out attaching a new frame after the old one is destroyed, because that is a question of frame lifetime and not of redrawing. All of this concerns tests only, and the expectations rest on what the chart headers promise, so the views themselves need no change.

@@ -30,11 +30,18 @@
     root.show();
   }
   QFrame* Frame(const char* chart) { return root.findChild<QFrame*>(chart); }
-  // The points drawn of a series: a line's, or the outline of bars.
-  qsizetype Points(const char* chart, int series) {
+  // What is drawn of a series: the line, or the outline of bars.
+  QXYSeries* Outline(const char* chart, int series) {
     QAbstractSeries* shown = views.View(chart)->chart()->series()[series];
-    if (auto* bars = qobject_cast<QAreaSeries*>(shown)) return bars->upperSeries()->count();
-    return qobject_cast<QXYSeries*>(shown)->count();
+    if (auto* bars = qobject_cast<QAreaSeries*>(shown)) return bars->upperSeries();
+    return qobject_cast<QXYSeries*>(shown);
+  }
+  qsizetype Points(const char* chart, int series) { return Outline(chart, series)->count(); }
+  // Replaces the points of a series of the model by `count` new ones: 0, step, 2 * step ...
+  void Refill(const char* series, int count, double step) {
+    ChartSeries& filled = model.Series(series);
+    filled.Clear();
+    for (int i = 0; i < count; ++i) filled.AddY(step * i);
   }
   QValueAxis* Axis(const char* chart, Qt::Orientation side) {
     return qobject_cast<QValueAxis*>(views.View(chart)->chart()->axes(side).front());
@@ -50,7 +57,12 @@
   ASSERT_NE(p.views.View("DutyCycleChart"), nullptr);
   EXPECT_EQ(p.views.View("CurveChart"), nullptr);
   EXPECT_EQ(p.views.View("PowerChart1")->parentWidget()->objectName(), "PowerChart1");
+  QChartView* power = p.views.View("PowerChart1");
   p.views.Attach(&p.root, p.model);  // a second time adds nothing
+  EXPECT_EQ(p.views.View("PowerChart1"), power);
+  p.Refill("PowerRequired_Drive", 21, 1.0);
+  p.views.Render();
+  EXPECT_EQ(p.Points("PowerChart1", 1), 21);
   EXPECT_EQ(p.root.findChildren<QChartView*>().size(), 2);
 }
 
@@ -69,6 +81,8 @@
   auto* line = qobject_cast<QXYSeries*>(series[1]);
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->count(), 101);
+  EXPECT_DOUBLE_EQ(line->at(100).x(), 100.0);
+  EXPECT_DOUBLE_EQ(line->at(100).y(), 30.0);
   EXPECT_EQ(line->pen().color(), QColor(Qt::blue));
   EXPECT_EQ(line->pen().width(), 2);
   // Bottom fixed at 10 and automatic above; the power axis from 0 to past 30 kW.
@@ -83,6 +97,52 @@
   EXPECT_EQ(p.Axis("PowerChart1", Qt::Vertical)->titleText(), "kW");
 }
 
+// A chart drawn before shows the model as it is now, with nothing left of the last drawing.
+TEST(ChartViews, DrawsAgainWithTheCurrentPointsTitlesAndColours) {
+  Placeholders p;
+  p.Refill("PowerRequired_Drive", 101, 0.3);
+  p.views.Render();
+  ASSERT_EQ(p.Points("PowerChart1", 1), 101);
+
+  p.Refill("PowerRequired_Drive", 51, 0.8);
+  p.model.Series("PowerRequired_Drive").Title = "Drive";
+  p.model.Series("PowerRequired_Drive").SeriesColour = Colour::Red;
+  p.model.Named("PowerChart1").Title = "Power";
+  p.model.Named("PowerChart1").Left.Title = "hp";
+  p.views.Render();
+  QChart* chart = p.views.View("PowerChart1")->chart();
+  ASSERT_EQ(chart->series().size(), 2);
+  ASSERT_EQ(p.Points("PowerChart1", 1), 51);
+  QXYSeries* line = p.Outline("PowerChart1", 1);
+  EXPECT_DOUBLE_EQ(line->at(50).y(), 40.0);
+  EXPECT_EQ(line->name(), "Drive");
+  EXPECT_EQ(line->pen().color(), QColor(Qt::red));
+  EXPECT_EQ(chart->title(), "Power");
+  EXPECT_EQ(p.Axis("PowerChart1", Qt::Vertical)->titleText(), "hp");
+}
+
+TEST(ChartViews, DrawsAgainWithTheCurrentAxes) {
+  Placeholders p;
+  ChartAxis& left = p.model.Named("PowerChart1").Left;
+  p.Refill("PowerRequired_Drive", 101, 0.3);
+  left.Maximum = 200.0;
+  p.views.Render();
+  EXPECT_EQ(p.Axis("PowerChart1", Qt::Vertical)->max(), 200.0);
+
+  left.Maximum.reset();  // follows the data again
+  left.LabelFormat = kWholeLabels;
+  p.views.Render();
+  EXPECT_GE(p.Axis("PowerChart1", Qt::Vertical)->max(), 30.0);
+  EXPECT_LT(p.Axis("PowerChart1", Qt::Vertical)->max(), 200.0);
+  auto* power = qobject_cast<QCategoryAxis*>(p.Axis("PowerChart1", Qt::Vertical));
+  ASSERT_NE(power, nullptr);
+  EXPECT_EQ(power->categoriesLabels().front(), "0");
+
+  p.Refill("PowerRequired_Drive", 101, 3.0);
+  p.views.Render();
+  EXPECT_GE(p.Axis("PowerChart1", Qt::Vertical)->max(), 300.0);
+}
+
 TEST(ChartViews, DutyBarsInTheirBrush) {
   Placeholders p;
   ChartSeries& bars = p.model.Series("DutySeries2");
@@ -96,6 +156,16 @@
   EXPECT_EQ(area->brush().color(), QColor(Qt::red));
   EXPECT_EQ(area->upperSeries()->count(), 40);  // four corners a bar
   EXPECT_EQ(p.Axis("DutyCycleChart", Qt::Horizontal)->max(), 105.0);
+
+  // Fewer bars in another brush take the place of the ten.
+  bars.Clear();
+  for (int band = 0; band < 3; ++band) bars.AddXY(10.0 * (band + 1), 20.0);
+  bars.SeriesColour = bars.BrushColour = Colour::Blue;
+  bars.Brush = BrushStyle::Solid;
+  p.views.Render();
+  EXPECT_EQ(area->brush().style(), Qt::SolidPattern);
+  EXPECT_EQ(area->brush().color(), QColor(Qt::blue));
+  EXPECT_EQ(area->upperSeries()->count(), 12);
 }
 
 TEST(ChartViews, InactiveSeriesAreHidden) {
@@ -104,6 +174,12 @@
   p.views.Render();
   EXPECT_FALSE(p.views.View("PowerChart1")->chart()->series()[0]->isVisible());
   EXPECT_TRUE(p.views.View("PowerChart1")->chart()->series()[1]->isVisible());
+
+  p.model.Series("PowerRequired_Compare").Active = true;
+  p.model.Series("PowerRequired_Drive").Active = false;
+  p.views.Render();
+  EXPECT_TRUE(p.views.View("PowerChart1")->chart()->series()[0]->isVisible());
+  EXPECT_FALSE(p.views.View("PowerChart1")->chart()->series()[1]->isVisible());
 }
 
 // Only what is seen is drawn: a hidden chart keeps its last drawing until it is shown, and is up
@@ -121,6 +197,15 @@
   p.Frame("DutyCycleChart")->show();
   EXPECT_EQ(p.Points("DutyCycleChart", 0), 44);  // four corners a bar
   EXPECT_EQ(p.views.View("DutyCycleChart")->chart()->title(), "Duty Cycle");
+
+  // Hidden once more, it keeps these bars until it is shown again.
+  p.Frame("DutyCycleChart")->hide();
+  p.model.Series("DutySeries2").Clear();
+  for (int band = 1; band <= 2; ++band) p.model.Series("DutySeries2").AddXY(10.0 * band, 50.0);
+  p.views.Render();
+  EXPECT_EQ(p.Points("DutyCycleChart", 0), 44);
+  p.Frame("DutyCycleChart")->show();
+  EXPECT_EQ(p.Points("DutyCycleChart", 0), 8);
 }
 
 }  // namespace
